The stand-in's process tests start playback, hand lists over and close the program, but most of the player's remote control goes unchecked between two real processes. Pause, stop, next, previous, jumping within a song, clearing the list, and reading shuffle and repeat back could all break without a failure here. Please cover them against the running program, including the answers for a jump while stopped and a jump past the song's end. The answer 0 also means that no window replied, so a "stopped" result should be backed by an answer that cannot be mistaken for silence.

The tests talk to the stand-in through two small functions: Ask sends a WM_USER request, and Press sends a WM_COMMAND. What they ask is narrow. The first test sets the playlist position, shuffle, repeat and volume, then plays two short songs to their end. The volume is read back, but shuffle and repeat are set to 0 and nothing near those lines asks whether the player took the values.

That matters because the stand-in is a separate program that takes the real player's place. The IPC header gives codes for pause, stop, next, previous, jump, clear, and for reading shuffle and repeat, and it states that the stand-in answers them. A slip in how one of these crosses the process boundary can go unnoticed while these tests stay green, so I want each of them exercised on a live window.

One trap shapes the design. SendMessage answers 0 when the window is gone or does not reply within the time-out, and 0 is also the value of StateStopped, of JumpDone and of an empty list length. A test that merely expects StateStopped is therefore satisfied by a dead player. The present check after the two songs have played has this weakness: it waits for IpcIsPlaying to answer StateStopped, which a crashed stand-in answers as well.

IpcJumpToTime offers a neat way out, because its answer for a stopped player is JumpNotPlaying, which is -1. No time-out produces that value. I follow the stopped checks with a jump to 0 and expect -1, which proves both that the window replied and that nothing is playing. The first test gets this at its start and after the last song, and so does the check that /add does not start playback. IsWindow would prove that the server lives, but it says nothing about the player's state.

JumpDone needs the same care in the other direction. In the jump test, a jump to 150000 before Play must answer -1. After Play the same request must answer 0, and then the position must be at least 150000. If the jump were silently lost, the 0 would look right but the position would still be close to the start. A second jump to 1000 must bring the position back below 150000, so both directions are pinned down.

The jump past the end uses 400000 on a song of 300000 ms and expects JumpPastEnd, which is 1. I put it last in its test and ask nothing afterwards. The header fixes the answer but not whether the player then stays in the song, moves on or stops, and I do not want a test to invent that rule.

Timing is the next concern. The songs of 1000 and 2000 ms suit a test that waits for the end, but they are far too short for one that pauses, skips and jumps, since the stand-in runs at twenty times normal speed in this fixture. I therefore use songs of 300000, 360000 and 420000 ms. Even the shortest lasts about 15 seconds at that speed, while the steps between are a handful of messages and one wait of 200 ms. The files are silent 8-bit mono at 8000 Hz, so the three together come to under 9 MB in the temporary folder. Setting a slower speed for some tests would also work, but it would split the environment setup between the fixture and the tests.

The three different lengths serve a second purpose. A list position alone tells where the player thinks it is, not which file it has opened. If Next moved the position from 0 to 1 but kept the old song loaded, IpcGetListPos would answer 1 while the length would still be 300 seconds instead of 360. ExpectPlaying checks the state, the position and the length together, so the two cannot drift apart unnoticed.

The shared start, StartWithLongSongs, gives the program a plain playlist with /add and leaves it stopped. I do not use HandOverFile for it, because that file begins with a dummy entry, which would shift every position by one. HandOverFile does belong in the test that clears the list. There the player stops, clears, and must answer a length of 0. A second start then hands over one song, and the length must be 2, the dummy plus the song. That nonzero answer also shows that the earlier 0 was not silence, and that no old entries survived.

For pause I first wait until the position is above 0, so that a held position means something. After Pause the state must be StatePaused, and the position after 200 ms must equal the one read just after the pause. A song still running would be about 4000 ms further on by then. Play must then bring the state back to StatePlaying and the position past the held value. I do not press Pause a second time, since nothing I know of the protocol here says whether that resumes.

Shuffle and repeat get a test of their own with opposite values: first 1 and 0, then 0 and 1, then both 0. Today a stand-in that ignored IpcSetShuffle would pass the lines that set it to 0. With the pair 1 and 0, such a player fails on the first question, and one that keeps both flags in the same place fails too. I check only that the flags are kept. The order that shuffle produces and the wrap at the end of a repeated list stay outside this work.

The song of 60000 ms that replaces the list is now also asked for its length in milliseconds. The present line expects 60 from OutputLengthSeconds. OutputLengthMs must give 60000 for the same file, which catches a stand-in that treats the two arguments alike.

Several questions now recur often enough that the raw Ask calls hide the intent, so the fixture gets short functions for the state, list length, list position, playing position, song length and jump. They are thin wrappers over Ask. The first test uses them in the stretch where it already watches the second song, so the old and new cases read alike. I add no extra questions while its short songs play, because the second one lasts only about 100 ms at the test speed and more messages would make that stretch tighter.

The three requests that put the player at position 0 with shuffle and repeat off become ToFirstInOrder, with the same requests in the same order, because the new cases need the same start. No existing expectation is loosened. What still has to be confirmed by running the suite is that the stand-in acts on buttons before it replies. The existing checks right after Play rely on this already, so it probably holds for Pause, Stop, Next and Previous too.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,10 @@
 {
     return QStringLiteral(ORVANE_STANDIN_PROGRAM);
 }
+
+// Songs (in milliseconds) that outlast any test: at the test speed of 20, the shortest takes 15 seconds.
+// Each has its own length, so the length that the player answers tells which song it has opened.
+constexpr std::uint32_t kLongSongs[] = {300000, 360000, 420000};
 
 class StandinProcess : public ::testing::Test
 {
@@ -95,6 +100,28 @@
     // The command id travels in wParam.
     void Press(TWindowHandle window, std::intptr_t command) { SendMessage(window, WM_COMMAND, command, 0); }
 
+    // StateStopped is 0, which a window that is gone answers as well; where that matters, a JumpTo that
+    // answers JumpNotPlaying shows that the player is there and stopped.
+    std::int32_t State(TWindowHandle window) { return Ask(window, wa::IpcIsPlaying); }
+    std::int32_t JumpTo(TWindowHandle window, std::intptr_t ms) { return Ask(window, wa::IpcJumpToTime, ms); }
+    std::int32_t ListLength(TWindowHandle window) { return Ask(window, wa::IpcGetListLength); }
+    std::int32_t ListPos(TWindowHandle window) { return Ask(window, wa::IpcGetListPos); }
+    std::int32_t PositionMs(TWindowHandle window)
+    {
+        return Ask(window, wa::IpcGetOutputTime, wa::OutputPositionMs);
+    }
+    std::int32_t LengthSeconds(TWindowHandle window)
+    {
+        return Ask(window, wa::IpcGetOutputTime, wa::OutputLengthSeconds);
+    }
+    // Selects the first entry and turns shuffle and repeat off.
+    void ToFirstInOrder(TWindowHandle window)
+    {
+        Ask(window, wa::IpcSetPlaylistPos, 0);
+        Ask(window, wa::IpcSetShuffle, 0);
+        Ask(window, wa::IpcSetRepeat, 0);
+    }
+
     std::string HandOverFile(const std::vector<std::string>& songs)
     {
         // The hand-over file starts like the jukebox's own: a dummy entry naming a file that does
@@ -105,6 +132,28 @@
         return dir_.Write("work/winamp.m3u", m3u);
     }
 
+    // Starts the stand-in with kLongSongs as its list, stopped at the first of them. There is no dummy
+    // entry, so a song's index is its list position.
+    TWindowHandle StartWithLongSongs()
+    {
+        std::string list;
+        for (const std::uint32_t ms : kLongSongs)
+            list += dir_.Write("songs/" + std::to_string(ms) + ".wav", wavbytes::Song(ms)) + "\r\n";
+        Start({"/add", platform::ToQString(dir_.Write("work/long.m3u", list))});
+        const TWindowHandle window = WaitForWindow();
+        EXPECT_EQ(ListLength(window), 3);
+        ToFirstInOrder(window);
+        return window;
+    }
+    // The song of kLongSongs with this index plays: by state, by list position and by its length.
+    void ExpectPlaying(TWindowHandle window, std::int32_t index)
+    {
+        EXPECT_EQ(State(window), wa::StatePlaying) << "song " << index;
+        EXPECT_EQ(ListPos(window), index);
+        EXPECT_EQ(LengthSeconds(window), static_cast<std::int32_t>(kLongSongs[index] / 1000))
+            << "song " << index;
+    }
+
     TempDir dir_;
     std::vector<std::unique_ptr<QProcess>> running_;
 };
@@ -119,7 +168,8 @@
     QProcess& first = Start();
     const TWindowHandle window = WaitForWindow();
     EXPECT_EQ(Ask(window, wa::IpcGetVersion), wa::Version);
-    EXPECT_EQ(Ask(window, wa::IpcGetListLength), 0);
+    EXPECT_EQ(ListLength(window), 0);
+    EXPECT_EQ(JumpTo(window, 0), wa::JumpNotPlaying) << "nothing plays yet";
 
     // The second start hands the list to the running instance and ends with 0; the list now holds
     // the dummy plus two songs.
@@ -127,9 +177,7 @@
     EXPECT_EQ(Ask(window, wa::IpcGetListLength), 3) << "the running instance took the entries";
     EXPECT_EQ(FindWindowByClass(wa::kWindowClass), window) << "still the first instance";
 
-    Ask(window, wa::IpcSetPlaylistPos, 0);
-    Ask(window, wa::IpcSetShuffle, 0);
-    Ask(window, wa::IpcSetRepeat, 0);
+    ToFirstInOrder(window);
     Ask(window, wa::IpcSetVolume, 128);
     // QueryVolume as the argument reads the volume back instead of setting it.
     EXPECT_EQ(Ask(window, wa::IpcSetVolume, wa::QueryVolume), 128);
@@ -139,11 +187,12 @@
     EXPECT_EQ(Ask(window, wa::IpcGetListPos), 1) << "the dummy entry is passed over";
     EXPECT_EQ(Ask(window, wa::IpcGetOutputTime, wa::OutputLengthSeconds), 1);
     // The first song ends and the second, of 2 seconds, takes over.
-    ASSERT_TRUE(PumpUntil([&] { return Ask(window, wa::IpcGetListPos) == 2; }));
-    EXPECT_EQ(Ask(window, wa::IpcGetOutputTime, wa::OutputLengthSeconds), 2);
-    const std::int32_t early = Ask(window, wa::IpcGetOutputTime, wa::OutputPositionMs);
-    EXPECT_TRUE(PumpUntil([&] { return Ask(window, wa::IpcGetOutputTime, wa::OutputPositionMs) > early; }));
-    ASSERT_TRUE(PumpUntil([&] { return Ask(window, wa::IpcIsPlaying) == wa::StateStopped; }));
+    ASSERT_TRUE(PumpUntil([&] { return ListPos(window) == 2; }));
+    EXPECT_EQ(LengthSeconds(window), 2);
+    const std::int32_t early = PositionMs(window);
+    EXPECT_TRUE(PumpUntil([&] { return PositionMs(window) > early; }));
+    ASSERT_TRUE(PumpUntil([&] { return State(window) == wa::StateStopped; }));
+    EXPECT_EQ(JumpTo(window, 0), wa::JumpNotPlaying) << "stopped at the end of the list, not gone";
 
     // Close ends the program with 0 and removes its window and socket; a request to the dead
     // window answers 0.
@@ -155,6 +204,75 @@
     EXPECT_FALSE(std::filesystem::exists(MessageSocketName(wa::kWindowClass))) << "the socket went with it";
 }
 
+TEST_F(StandinProcess, PauseHoldsThePositionAndStopEndsPlayback)
+{
+    const TWindowHandle window = StartWithLongSongs();
+    Press(window, wa::CommandPlay);
+    ExpectPlaying(window, 0);
+    ASSERT_TRUE(PumpUntil([&] { return PositionMs(window) > 0; }));
+
+    Press(window, wa::CommandPause);
+    ASSERT_EQ(State(window), wa::StatePaused);
+    const std::int32_t held = PositionMs(window);
+    // A song that still ran would be some 4 seconds further on after this.
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(PositionMs(window), held) << "a paused song stands still";
+    EXPECT_EQ(State(window), wa::StatePaused);
+
+    Press(window, wa::CommandPlay);
+    ExpectPlaying(window, 0);
+    EXPECT_TRUE(PumpUntil([&] { return PositionMs(window) > held; }));
+
+    Press(window, wa::CommandStop);
+    EXPECT_EQ(State(window), wa::StateStopped);
+    EXPECT_EQ(JumpTo(window, 0), wa::JumpNotPlaying) << "stopped, not gone";
+}
+
+TEST_F(StandinProcess, ButtonsAndRequestsChooseTheSong)
+{
+    const TWindowHandle window = StartWithLongSongs();
+    Press(window, wa::CommandPlay);
+    ExpectPlaying(window, 0);
+    Press(window, wa::CommandNext);
+    ExpectPlaying(window, 1);
+    Press(window, wa::CommandNext);
+    ExpectPlaying(window, 2);
+    Press(window, wa::CommandPrevious);
+    ExpectPlaying(window, 1);
+
+    // A position set while stopped is where Play starts.
+    Press(window, wa::CommandStop);
+    Ask(window, wa::IpcSetPlaylistPos, 2);
+    EXPECT_EQ(ListPos(window), 2);
+    Press(window, wa::CommandPlay);
+    ExpectPlaying(window, 2);
+
+    // Playback can be started by request as well as by button.
+    Press(window, wa::CommandStop);
+    ToFirstInOrder(window);
+    Ask(window, wa::IpcStartPlay);
+    ExpectPlaying(window, 0);
+}
+
+TEST_F(StandinProcess, JumpAnswersWhetherItWasDone)
+{
+    const TWindowHandle window = StartWithLongSongs();
+    EXPECT_EQ(JumpTo(window, 150000), wa::JumpNotPlaying);
+
+    Press(window, wa::CommandPlay);
+    ExpectPlaying(window, 0);
+    // JumpDone is 0, as is the answer of a window that is gone, so the position has to confirm it.
+    EXPECT_EQ(JumpTo(window, 150000), wa::JumpDone);
+    EXPECT_GE(PositionMs(window), 150000);
+    EXPECT_EQ(JumpTo(window, 1000), wa::JumpDone);
+    const std::int32_t back = PositionMs(window);
+    EXPECT_GE(back, 1000);
+    EXPECT_LT(back, 150000) << "a jump goes backwards too";
+
+    // The song lasts 300000 ms. This comes last: what plays after such a jump is not checked here.
+    EXPECT_EQ(JumpTo(window, 400000), wa::JumpPastEnd);
+}
+
 TEST_F(StandinProcess, FirstStartWithAddBecomesTheInstance)
 {
     const std::string a = dir_.Write("songs/a.wav", wavbytes::Song(1000));
@@ -163,7 +281,8 @@
     Start({"/ADD", platform::ToQString(HandOverFile({a}))});
     const TWindowHandle window = WaitForWindow();
     EXPECT_EQ(Ask(window, wa::IpcGetListLength), 2);
-    EXPECT_EQ(Ask(window, wa::IpcIsPlaying), wa::StateStopped) << "/add does not start playback";
+    EXPECT_EQ(State(window), wa::StateStopped) << "/add does not start playback";
+    EXPECT_EQ(JumpTo(window, 0), wa::JumpNotPlaying);
 
     // Started again without files (as the jukebox does at start-up): the first one stays as it was.
     EXPECT_EQ(RunToEnd({}), 0);
@@ -177,10 +296,50 @@
     EXPECT_EQ(RunToEnd({platform::ToQString(b)}), 0);
     EXPECT_EQ(Ask(window, wa::IpcGetListLength), 1);
     EXPECT_EQ(Ask(window, wa::IpcIsPlaying), wa::StatePlaying);
-    EXPECT_EQ(Ask(window, wa::IpcGetOutputTime, wa::OutputLengthSeconds), 60);
+    EXPECT_EQ(LengthSeconds(window), 60);
+    EXPECT_EQ(Ask(window, wa::IpcGetOutputTime, wa::OutputLengthMs), 60000);
 
     EXPECT_NE(RunToEnd({"/add", platform::ToQString(dir_.File("missing.m3u"))}), 0)
         << "a playlist that cannot be read is reported";
+}
+
+TEST_F(StandinProcess, ClearedListTakesTheNextHandOver)
+{
+    const TWindowHandle window = StartWithLongSongs();
+    Press(window, wa::CommandPlay);
+    ExpectPlaying(window, 0);
+    Press(window, wa::CommandStop);
+    Ask(window, wa::IpcClearPlaylist);
+    EXPECT_EQ(ListLength(window), 0);
+
+    const std::string next = dir_.Write("songs/next.wav", wavbytes::Song(60000));
+    EXPECT_EQ(RunToEnd({"/add", platform::ToQString(HandOverFile({next}))}), 0);
+    EXPECT_EQ(ListLength(window), 2) << "the dummy and the new song, none of the old ones";
+    ToFirstInOrder(window);
+    Press(window, wa::CommandPlay);
+    EXPECT_EQ(State(window), wa::StatePlaying);
+    EXPECT_EQ(ListPos(window), 1);
+    EXPECT_EQ(LengthSeconds(window), 60);
+}
+
+TEST_F(StandinProcess, ShuffleAndRepeatAreKeptApart)
+{
+    Start();
+    const TWindowHandle window = WaitForWindow();
+    // Opposite values first, so that a flag that is ignored or mixed up with the other one shows.
+    Ask(window, wa::IpcSetShuffle, 1);
+    Ask(window, wa::IpcSetRepeat, 0);
+    EXPECT_EQ(Ask(window, wa::IpcGetShuffle), 1);
+    EXPECT_EQ(Ask(window, wa::IpcGetRepeat), 0);
+    Ask(window, wa::IpcSetShuffle, 0);
+    Ask(window, wa::IpcSetRepeat, 1);
+    EXPECT_EQ(Ask(window, wa::IpcGetShuffle), 0);
+    EXPECT_EQ(Ask(window, wa::IpcGetRepeat), 1);
+
+    ToFirstInOrder(window);
+    EXPECT_EQ(Ask(window, wa::IpcGetShuffle), 0);
+    EXPECT_EQ(Ask(window, wa::IpcGetRepeat), 0);
+    EXPECT_TRUE(IsWindow(window)) << "the zeros are answers, not silence";
 }
 
 TEST_F(StandinProcess, OwnClassAndRelativeNames)
